The reply-trust tests only refuse a reply read in the middle of an EEPROM read, which reads again by itself. A register read gives up after one refusal, so its late reply is still on the board when the caller sends the next command. Nothing checks that this next command gets its own answer. Please cover that for a following register read, EEPROM read and EEPROM write, with each error that leaves the adapter open. Please also check that the clean-up stays within its documented limit and does not repeat once the channel is back in step.

The fixture can refuse one chosen reply read while the adapter stays open. `RefuseReplyRead` takes the number of requests the board has received so far and adds 2n - 1, because command and reply alternate. Its comment speaks only of the EEPROM read, and the loop over the three errors that spare the adapter belongs to a test that prepares EEPROM cells 0x1100 and 0x1200. The suite therefore looks at refusals from the EEPROM side.

That side is the forgiving one. `EepromReadByte` reads until two reads in a row agree, at most 101 times, so a refused reply is followed by another command inside the same call. Any clean-up happens there, before the caller sees a result. `RegRead` is different: its contract is to return -99 with the value 0 when the read is refused. The stale reply then outlives the call, and the adapter has to remember in `RepliesOutOfStep` that a reply may still be waiting. If that memory were lost between two calls, a test that only refuses EEPROM replies would probably still pass.

I want a fixture step that creates exactly this state. `LeaveRegisterReplyBehind` puts a value in register 5, refuses the first reply read and calls `RegRead`. It then expects `kRefused`, a value of 0, an open adapter and `RepliesOutOfStep` set. Keeping these expectations in the helper means each scenario proves its starting point. Without them, a refusal that missed its request would turn the rest of the test into an ordinary read that passes for the wrong reason.

The request arithmetic needs no change. If the board has received 10 requests, the command of the register read is request 10 and its reply read is request 11, which is what 10 + 2 * 1 - 1 gives. Only the comment has to say that the register read alternates in the same way. I considered calling `Transact` directly with a hand-built register command, but that would put the frame layout into this test and bypass the function that real callers use.

Three commands can follow the refused one, and each can be fooled differently. For a register read, register 5 holds 0x07 when the reply is refused and 0x09 afterwards, so the next `RegReadValue` has to return 0x09; a stale reply would show up as 0x07. For an EEPROM read, the leftover is again 0x07 while cell 0x1100 holds 0x42, and the result has to be 0x42 with `read` true. For an EEPROM write, the leftover is 0x42 and cell 0x1200 ignores writes and stays 0xFF. Writing 0x42 there must fail, because the only 0x42 waiting on the reply pipe belongs to the register.

Using the same register twice with a changed value is deliberate. The widths announced per register come from a table, and I would have to check the width of any second register before relying on it. Register 5 with a small value avoids that question. The cell fault is cleared at the end of each round, as the existing test does, and the three errors move into one fixture constant so that both loops cover the same set.

The second new test is about cost. The channel documents that it drains with at most `kReplyDrainReads` reads, which is 4, and stops at the first empty read. After one refusal, the next register read must therefore issue at least 2 reply reads, one for the leftover and one for its own answer, and at most 5. I check this range instead of an exact figure, because the precise count depends on how the end of the pipe shows itself, and the contract only promises the limit. After that, `RepliesOutOfStep` must be false, and another register read must issue exactly 1 reply read. This catches a channel that keeps draining before every later command.

Counting reply reads is already done by hand in `NothingExtraIsSentWhenNoReadWasRefused`, with a loop over the transcript records. The transcript offers `Count` for a request code, so a small `ReplyReads` helper can serve that test and the new one. The expected figure there stays 3: two reads for the EEPROM byte and one for the register. `Count` counts the same records as the loop, so the check loses nothing.

I leave out errors that drop the adapter. In that case the leftover reply becomes a question of what reopening does, which is a different behaviour from bringing an open channel back in step. No production code has to change, since the expectations follow from what the headers promise for `RegRead`, the drain and `RepliesOutOfStep`. What the new cases pin down is that this promise holds across separate calls as well as inside the retries of one call.

@@ -20,6 +20,8 @@
 struct ReplyTrust : ::testing::Test {
   TSimRig rig;
   sim::TVirtualBoard* board = nullptr;
+  // The refusals that leave the adapter open.
+  static constexpr std::uint32_t kSurvivedErrors[] = {kErrorInvalidParameter, kErrorBusyDrive, kErrorBusy};
 
   void SetUp() override {
     board = &rig.AddBoard("a", {0, 7, 39});
@@ -29,14 +31,27 @@
   // The n-th reply read from now on is refused once; the adapter stays open.
   void RefuseReplyRead(std::uint32_t error, int n) {
     std::uint64_t at = board->RequestsReceived;
-    // Requests alternate command, reply for the EEPROM read: reply n is request 2n - 1.
+    // Requests alternate command, reply for EEPROM and register reads: reply n is request 2n - 1.
     at += static_cast<std::uint64_t>(2 * n - 1);
     board->Faults.Refusals.push_back({sim::kDriverPipeRead, error, at, 1});
   }
+  // A register read does not try again after a refusal: its reply, the held
+  // value, is still on the board when the next command comes.
+  void LeaveRegisterReplyBehind(std::uint32_t error, std::uint32_t held) {
+    board->Registers[5] = held;
+    RefuseReplyRead(error, 1);
+    std::uint32_t value = 0xFFFFFFFF;
+    EXPECT_EQ(RegRead(rig.Link, 0, 5, value), kRefused);
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(rig.Link.Adapter(0)->IsOpen());
+    EXPECT_TRUE(rig.Link.Adapter(0)->RepliesOutOfStep);
+  }
+  // Reply reads sent since the transcript was last cleared.
+  std::size_t ReplyReads() { return rig.Bus.Transcript().Count(sim::kDriverPipeRead); }
 };
 
 TEST_F(ReplyTrust, ARefusedReplyReadLeavesNoCommandAReplyBehind) {
-  for (const std::uint32_t error : {kErrorInvalidParameter, kErrorBusyDrive, kErrorBusy}) {
+  for (const std::uint32_t error : kSurvivedErrors) {
     SCOPED_TRACE(error);
     board->Eeprom.Bytes()[0x1100] = 0x42;
     board->Eeprom.Bytes()[0x1200] = 0xFF;
@@ -56,14 +71,48 @@
   }
 }
 
+TEST_F(ReplyTrust, ARefusedRegisterReplyIsNotTakenByTheNextCommand) {
+  for (const std::uint32_t error : kSurvivedErrors) {
+    SCOPED_TRACE(error);
+    board->Eeprom.Bytes()[0x1100] = 0x42;
+    board->Eeprom.Bytes()[0x1200] = 0xFF;
+    board->Eeprom.SetCellFault(0x1200, TVirtualEeprom::TCellFault::IgnoresWrites);
+    // A register read gets what the register holds now.
+    LeaveRegisterReplyBehind(error, 0x07);
+    board->Registers[5] = 0x09;
+    EXPECT_EQ(RegReadValue(rig.Link, 0, 5), 0x09u);
+    // An EEPROM read gets the cell.
+    LeaveRegisterReplyBehind(error, 0x07);
+    bool read = false;
+    EXPECT_EQ(EepromReadByte(rig.Link, 0, 0x1100, &read), 0x42);
+    EXPECT_TRUE(read);
+    // An EEPROM write does not verify on the register's value.
+    LeaveRegisterReplyBehind(error, 0x42);
+    EXPECT_FALSE(EepromWriteByte(rig.Link, 0, 0x1200, 0x42));
+    board->Eeprom.ClearCellFaults();
+  }
+}
+
+TEST_F(ReplyTrust, TheReplyPipeIsDrainedWithinItsLimitAndOnlyOnce) {
+  LeaveRegisterReplyBehind(kErrorBusy, 0x07);
+  rig.Bus.Transcript().Clear();
+  EXPECT_EQ(RegReadValue(rig.Link, 0, 5), 0x07u);
+  // The reply left behind and the command's own take a read each at least.
+  EXPECT_GE(ReplyReads(), 2u);
+  EXPECT_LE(ReplyReads(), static_cast<std::size_t>(kReplyDrainReads) + 1);
+  EXPECT_FALSE(rig.Link.Adapter(0)->RepliesOutOfStep);
+  // Back in step, a register read costs one reply read again.
+  rig.Bus.Transcript().Clear();
+  EXPECT_EQ(RegReadValue(rig.Link, 0, 5), 0x07u);
+  EXPECT_EQ(ReplyReads(), 1u);
+}
+
 TEST_F(ReplyTrust, NothingExtraIsSentWhenNoReadWasRefused) {
   rig.Bus.Transcript().Clear();
   bool read = false;
   EepromReadByte(rig.Link, 0, 0x1100, &read);
   RegReadValue(rig.Link, 0, 5);
-  std::size_t reads = 0;
-  for (const auto& record : rig.Bus.Transcript().Records()) reads += record.Code == sim::kDriverPipeRead ? 1 : 0;
-  EXPECT_EQ(reads, 3u);
+  EXPECT_EQ(ReplyReads(), 3u);
 }
 
 TEST_F(ReplyTrust, AnEmptyReplyIsNoByte) {
